The composition panel builds its rows by hand, one after another. The same side margins are written out for every horizontal row, and each of the three check boxes repeats the same font and object-name setup. The reservation and split-sending check box rows are identical apart from their names. Changing the inset or the look of a check box therefore means finding every copy, and a missed one leaves the panel uneven. Please state each of these conventions once. The panel must look and behave exactly as it does now, including object names, captions and spacing.

The panel stacks horizontal rows in a vertical layout, and seven of them are built from scratch: `image_row`, `reject_row`, `sender_row`, `reserve_box_row`, `reserve_row`, `split_box_row` and `split_row`. Each one starts with `new QHBoxLayout` followed by `setContentsMargins` with 5 on the left, 0 on top and 5 on the right. Only the bottom value differs: it is 10 for `sender_row` and `reserve_row`, and 0 for the other five. So one convention, a 5-pixel inset on both sides, is written seven times, and the one number that carries a decision is the last argument of a four-argument call.

The check boxes repeat themselves in the same way. `chk_reject`, `chk_reserve` and `chk_split` are each created with a caption and `this`, then given an object name equal to the member name, then given `panel_font()`. The reservation and split-sending blocks go further: both put the box into a row of its own, add a stretch and add the row to the panel's layout. Apart from the names, the caption and the slot in the `connect` call, the two blocks are the same code.

Nothing misbehaves today. The cost is in the next change: a different inset has to be made in seven places, and a different check box font in three. If one is missed, the code still compiles and the panel merely looks slightly crooked, which is easy to overlook. The anonymous namespace already holds small factories such as `panel_label` and `shrinkable_gap`, which the row code calls, so the file has an established place for conventions like these.

I therefore add three functions there. `panel_row` returns a `QHBoxLayout` with the 5-pixel sides and takes the bottom margin as its only parameter, defaulting to 0. `panel_check_box` takes the object name, the caption and the parent, and sets the name and the font. `check_box_row` builds on `panel_row` and returns a row with the given box at its left end and a stretch after it.

With a default of 0, the two rows that leave room below them stand out. `panel_row(10)` for `sender_row` and `reserve_row` says that these rows keep 10 pixels below them, and a bare `panel_row()` says there is nothing special. I considered passing all four margins, but that would only rename `setContentsMargins` and keep the repeated fives. I also leave `setSpacing(0)` at the two rows that call it, `reserve_row` and `split_row`. These rows set their gaps explicitly, while the others rely on the default spacing, so this is a property of those two rows and not of panel rows in general.

A single function that creates the check box, connects it and adds its row would shorten the reservation and split blocks further, but it would not suit `chk_reject`. That box has a fixed height of 30, a pointing-hand cursor and a connection to `clicked`, whereas the other two connect to `stateChanged`. The existing comment explains why `clicked` matters there: `setChecked` must not run `set_rejeck_value` again. Keeping creation, connection and placement as separate steps leaves that choice visible at each box, and the comment stays next to the line it explains.

`reject_row` can still use `check_box_row`, because the function returns the layout instead of adding it to the panel itself. The row starts with the box and the stretch, and `btn_reject_manage` is then appended, so the order remains box, stretch, button. In the current code the empty row is created before the box, and afterwards it is created once the box is set up. That makes no difference, since the layout has no parent at that point and only joins the panel later through `addLayout`.

Ownership deserves a look, because the functions return layouts without a parent. That is already the situation today: every one of these rows is made with `new QHBoxLayout` and belongs to nobody until `addLayout` takes it. For `chk_reserve` and `chk_split` the result of `check_box_row` goes straight into `layout->addLayout`. The check boxes themselves still receive the panel as their parent on construction, so they are children of the panel before any layout touches them. Within each block the widgets are also created in the same order as before, so the default tab order should not move.

Two examples show that the results match. For the reservation fields, the present lines create a layout and call `setContentsMargins(5, 0, 5, 10)`; `panel_row(10)` makes exactly that call with `bottom` equal to 10, and `setSpacing(0)` follows as it does now. For split sending, the present lines give a box captioned "분할발송" with the object name "chk_split" and the panel font, in a row with margins 5, 0, 5, 0 and a trailing stretch. The new lines pass the same name and caption to `panel_check_box`, connect `stateChanged` to `toggle_split_fields`, and place the box through `check_box_row`, whose `panel_row()` uses a bottom margin of 0.

One similar number stays where it is. `sender_label` also sets margins of 5, 0, 5, 0, but it does so on the label itself, because the label goes directly into the vertical layout without a row. Wrapping it in a row would add a layout just to share a number, so I leave it. Whoever changes the inset will have to look at that label as well as at `panel_row`, which is two places instead of eight.

No caller should notice anything. The members keep their names and types, and the header needs no change because the new functions are local to this file. The object names matter because a test or a style rule may look widgets up by them, so I pass them as explicit literals and do not derive them from anything. `panel_check_box` takes the name first and the caption second; both are `QString`, so the compiler would not catch a swap, and I check each of the three calls for that.

Existing tests of the panel should pass without modification. If I wanted to pin this down, a test would check that each of the three boxes has its expected object name and caption, that `chk_reject` keeps its height of 30, and that all three boxes share the same left edge once the panel is laid out. It would also check that ticking `chk_reserve` still enables the reservation fields and that ticking `chk_split` still reaches its own slot, since those two blocks are the easiest to mix up.

@@ -146,6 +146,32 @@
     return new QSpacerItem(width, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
+// A horizontal row of the panel: 5 pixels in from both sides, with `bottom` pixels kept free below it.
+// It belongs to nobody until it is added to the panel's layout.
+QHBoxLayout* panel_row(int bottom = 0)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(5, 0, 5, bottom);
+    return row;
+}
+
+QCheckBox* panel_check_box(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setFont(panel_font());
+    return box;
+}
+
+// A panel row with the box at its left end; what is added afterwards goes to the right end.
+QHBoxLayout* check_box_row(QCheckBox* box)
+{
+    auto* row = panel_row();
+    row->addWidget(box);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // The build methods read the member panel_type, which the initialiser list has set by then.
@@ -225,8 +251,7 @@
     connect(content_edit, &QPlainTextEdit::textChanged, this, &MessagePanelLeft::update_byte_count);
     layout->addWidget(content_edit);
 
-    auto* image_row = new QHBoxLayout;
-    image_row->setContentsMargins(5, 0, 5, 0);
+    auto* image_row = panel_row();
     image_button = new QPushButton(QStringLiteral("이미지 첨부"), this);
     image_button->setObjectName(QStringLiteral("image_button"));
     image_button->setFont(panel_font());
@@ -288,18 +313,13 @@
 {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
 
-    auto* reject_row = new QHBoxLayout;
-    reject_row->setContentsMargins(5, 0, 5, 0);
-    chk_reject = new QCheckBox(QStringLiteral("광고표기 사용"), this);
-    chk_reject->setObjectName(QStringLiteral("chk_reject"));
-    chk_reject->setFont(panel_font());
+    chk_reject = panel_check_box(QStringLiteral("chk_reject"), QStringLiteral("광고표기 사용"), this);
     chk_reject->setFixedHeight(30);
     chk_reject->setCursor(Qt::PointingHandCursor);
     // clicked fires for the user's clicks but not for setChecked, so set_rejeck_value can untick
     // the box after an over-limit result without running itself again.
     connect(chk_reject, &QCheckBox::clicked, this, &MessagePanelLeft::set_rejeck_value);
-    reject_row->addWidget(chk_reject);
-    reject_row->addStretch();
+    auto* reject_row = check_box_row(chk_reject);
     btn_reject_manage = dark_button(QStringLiteral("수신거부 관리"), 105, 30, this);
     btn_reject_manage->setObjectName(QStringLiteral("btn_reject_manage"));
     connect(btn_reject_manage, &QPushButton::clicked, this, &MessagePanelLeft::open_reject_page);
@@ -310,8 +330,7 @@
     sender_label->setFixedHeight(20);
     sender_label->setContentsMargins(5, 0, 5, 0);
     layout->addWidget(sender_label);
-    auto* sender_row = new QHBoxLayout;
-    sender_row->setContentsMargins(5, 0, 5, 10);
+    auto* sender_row = panel_row(10);
     sender_combo = new QComboBox(this);
     sender_combo->setObjectName(QStringLiteral("sender_combo"));
     sender_combo->setFont(panel_font());
@@ -332,21 +351,14 @@
     // runs.
     get_sendphone_list();
 
-    auto* reserve_box_row = new QHBoxLayout;
-    reserve_box_row->setContentsMargins(5, 0, 5, 0);
-    chk_reserve = new QCheckBox(QStringLiteral("예약발송"), this);
-    chk_reserve->setObjectName(QStringLiteral("chk_reserve"));
-    chk_reserve->setFont(panel_font());
+    chk_reserve = panel_check_box(QStringLiteral("chk_reserve"), QStringLiteral("예약발송"), this);
     connect(chk_reserve, &QCheckBox::stateChanged, this, &MessagePanelLeft::toggle_reserve_fields);
-    reserve_box_row->addWidget(chk_reserve);
-    reserve_box_row->addStretch();
-    layout->addLayout(reserve_box_row);
+    layout->addLayout(check_box_row(chk_reserve));
 
     // One reading of the clock serves date, hour and minute. Separate readings around midnight
     // could pair the old date with 00:00 of the new day.
     const QDateTime built = QDateTime::currentDateTime();
-    auto* reserve_row = new QHBoxLayout;
-    reserve_row->setContentsMargins(5, 0, 5, 10);
+    auto* reserve_row = panel_row(10);
     reserve_row->setSpacing(0);
     date_edit = plain_field(this);
     date_edit->setObjectName(QStringLiteral("date_edit"));
@@ -387,18 +399,11 @@
     reserve_row->addStretch();
     layout->addLayout(reserve_row);
 
-    auto* split_box_row = new QHBoxLayout;
-    split_box_row->setContentsMargins(5, 0, 5, 0);
-    chk_split = new QCheckBox(QStringLiteral("분할발송"), this);
-    chk_split->setObjectName(QStringLiteral("chk_split"));
-    chk_split->setFont(panel_font());
+    chk_split = panel_check_box(QStringLiteral("chk_split"), QStringLiteral("분할발송"), this);
     connect(chk_split, &QCheckBox::stateChanged, this, &MessagePanelLeft::toggle_split_fields);
-    split_box_row->addWidget(chk_split);
-    split_box_row->addStretch();
-    layout->addLayout(split_box_row);
-
-    auto* split_row = new QHBoxLayout;
-    split_row->setContentsMargins(5, 0, 5, 0);
+    layout->addLayout(check_box_row(chk_split));
+
+    auto* split_row = panel_row();
     split_row->setSpacing(0);
     split_per_min = count_field(QStringLiteral("split_per_min"), 3, 40, QStringLiteral("10"), this);
     split_row->addWidget(split_per_min);
